A numeric box that fails its range check gives no explanation. An out-of-range number turns red, but the permitted bounds are not shown. A text that is no number can stay black, although the box is already marked bad and later actions refuse it.

When the pointer rests on a box that the range check has marked bad, a tip should say what is wrong and which values are permitted, followed by the box's own tool tip if it has one. Stored tool tips, colours, returned values and existing messages must stay as they are. Boxes marked by other checks show only their own tool tip.

CheckRange knows everything a user needs in order to correct a box: the two bounds, whether the text is a number, and whether that number lies outside the bounds. It passes on very little of this. The text becomes red or black, the property behind BoxValueBad becomes true or false, and the caller gets the clamped number. The bounds are gone once the function returns.

Take a box checked with -90 and 90, as the elevation box in frmcoverage.cpp is. With the text "95", outside is true, so the text turns red, the box is marked bad and the function answers 90. The user sees red and has to guess the limit. With the text "abc", v is set to 0, which lies inside the bounds, so outside is false and the text is painted black. The box is still marked bad by the separate setProperty call, and nothing on screen shows it.

The second case is the more awkward one, because the first hint comes only when ConfirmBoxValues stops an action. Its message names the field but neither the cause nor the range. I want the explanation to be available at the box itself, as soon as the check has run.

Putting the bounds into the message of ConfirmBoxValues is the obvious alternative. However, the header documents that text exactly, and tests probably compare it. It would also come late, after the user has already tried the action. I leave that message alone.

Writing the explanation into the box with setToolTip is also tempting, but it does harm. BoxFieldName falls back to the tool tip when a box has neither an accessible name nor a label, so the confirm message could then use the range text as the field's name. The form's own tip would also have to be saved and restored. Instead I keep the reason in a dynamic property beside the existing ovxBadValue property, and answer the QEvent::ToolTip event with an event filter. The stored toolTip() never changes.

The filter fits next to SelectAllOnFocus, which is already an event filter object owned by the application. One shared object serves all the boxes. It reacts to tool tip events only and returns false when there is no reason to tell, so Qt then shows the box's own tip in its usual way. It is installed on a box the first time that box gets a reason. From then on the property stays valid, even when empty, and that is how the code knows not to install the filter twice.

When a box has both a reason and a tool tip of its own, both matter, so the reason comes first and the own tip follows on the next line. A formatted own tip needs care: if plain text and a newline stand before it, Qt may treat the whole string as plain text and show the tags. For such a tip I escape the reason and join the two with a br tag.

MarkBoxValue is public, and other forms use it for checks of their own, for example with d.elevationBad in picturetooldialogs.cpp. Such a call carries no bounds, so it must clear any reason left by an earlier CheckRange; otherwise the tip could quote a range that no longer decides anything. CheckRange, on the other hand, must not go through that clearing step on each keystroke. Both therefore use one helper, SetBoxState, which takes the colour, the bad mark and the reason separately. This also removes the second, literal spelling of the property name in CheckRange.

A tip can still be on screen while the user types a correct value. If it stayed, it would contradict the box. When the reason changes, I compare the visible tip's text with the tip built from the old reason and hide it if they match. When the reason stays the same, as it does in going from "95" to "955", the helper returns early and the tip is left alone.

The bounds have to be printed truthfully. Rounding to six digits looks neat, but a lower bound held as the float 0.1 is slightly above 0.1 as a double, so a tip saying 0.1 would name a value that the check rejects. I use the C locale with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same number. Below 1e15 the fixed format keeps 1000000 from turning into an exponent, so 90 prints as "90" and -90 as "-90". The decimal point is safe to show, since ReadNumber takes it directly.

Some callers probably pass a very large number where they mean no limit on that side. A bound at or beyond the largest float is therefore left out, and the tip names only the other side, with "не менше" or "не більше". NaN fails the same comparison and is left out too. If neither bound can be named and the value is still outside, the tip says only that the number is beyond the permitted limits.

With these rules, "95" in the -90 to 90 box gives the tip "Допустимі значення: від -90 до 90", still in red and still answering 90. "abc" gives "Потрібне число. Допустимі значення: від -90 до 90", still in black, still bad and still answering 0. An empty box gets the same wording as "abc", which is why the text asks for a number instead of calling the content wrong. With "45" the reason is empty and the tip is just the box's own.

The null case keeps its present meaning. CheckRange accepts a missing box, reads 0 and answers it clamped, so the helper is called only when box is set. MarkBoxValue keeps its own early return. The colour expression and the final VMax and VMin clamp do not change, so callers get the same numbers as today.

A test should send a QHelpEvent of type ToolTip to a box after CheckRange and read QToolTip::text(). Useful cases are an out-of-range number, a text that is no number, a box with its own tip, and a box that MarkBoxValue has marked after a failed CheckRange. It should also assert that toolTip() is untouched and that BoxValueBad and the text colour match today's results for "95", "abc" and "45". A float bound is worth one more case, because that is where a rounded text would mislead.

@@ -8,14 +8,19 @@
 #include <QComboBox>
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 
@@ -72,19 +77,90 @@
 
 namespace {
 constexpr char kBadValueProperty[] = "ovxBadValue";
+// Why the box is bad, in words for the user. Valid from the box's first reason on
+// (the hover filter is installed then), empty while there is none.
+constexpr char kBadReasonProperty[] = "ovxBadReason";
+
+// Lets the box tell its reason when the pointer rests on it.
+void ShowReasonOnHover(QLineEdit* box);
+
+// The reason the box is bad, then its own tool tip; empty when it has no reason.
+QString BadReasonTip(const QLineEdit* box)
+{
+    const QString reason = box->property(kBadReasonProperty).toString();
+    const QString own = box->toolTip();
+    if (reason.isEmpty() || own.isEmpty())
+        return reason;
+    // After a plain first line a formatted tip would show its tags.
+    if (Qt::mightBeRichText(own))
+        return reason.toHtmlEscaped() + QStringLiteral("<br>") + own;
+    return reason + QLatin1Char('\n') + own;
+}
+
+void SetBadReason(QLineEdit* box, const QString& reason)
+{
+    const QVariant old = box->property(kBadReasonProperty);
+    if (old.toString() == reason)
+        return;
+    // A tip on the screen that tells the old reason goes with it.
+    if (QToolTip::isVisible() && QToolTip::text() == BadReasonTip(box))
+        QToolTip::hideText();
+    if (!old.isValid())
+        ShowReasonOnHover(box);
+    box->setProperty(kBadReasonProperty, reason);
+}
+
+// Colours the box's text, marks the box and keeps the reason for its tip.
+void SetBoxState(QLineEdit* box, bool red, bool bad, const QString& reason)
+{
+    QPalette pal = box->palette();
+    pal.setColor(QPalette::Text, red ? QColor(255, 0, 0) : QColor(0, 0, 0));
+    box->setPalette(pal);
+    box->setProperty(kBadValueProperty, bad);
+    SetBadReason(box, reason);
+}
 }  // namespace
 
 void MarkBoxValue(QLineEdit* box, bool bad)
 {
     if (!box)
         return;
-    QPalette pal = box->palette();
-    pal.setColor(QPalette::Text, bad ? QColor(255, 0, 0) : QColor(0, 0, 0));
-    box->setPalette(pal);
-    box->setProperty(kBadValueProperty, bad);
+    // The caller's check gives no reason; one left by CheckRange no longer holds.
+    SetBoxState(box, bad, bad, QString());
 }
 
 bool BoxValueBad(const QLineEdit* box) { return box && box->property(kBadValueProperty).toBool(); }
+
+namespace {
+
+// Whether a bound says something to the user: one at the end of the float range or
+// past it stands for "no bound", and NaN is none.
+bool BoundTells(double bound) { return std::abs(bound) < double(std::numeric_limits<float>::max()); }
+
+// The shortest text that reads back as the same number: a rounded one could name
+// a value that the check refuses.
+QString BoundText(double bound)
+{
+    return QLocale::c().toString(bound, std::abs(bound) < 1e15 ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+// What is wrong with a box that failed its range check, and what it may hold.
+QString RangeReason(double lower, double upper, bool number)
+{
+    QString range;
+    if (BoundTells(lower) && BoundTells(upper))
+        range = QStringLiteral("Допустимі значення: від %1 до %2").arg(BoundText(lower), BoundText(upper));
+    else if (BoundTells(lower))
+        range = QStringLiteral("Допустимі значення: не менше %1").arg(BoundText(lower));
+    else if (BoundTells(upper))
+        range = QStringLiteral("Допустимі значення: не більше %1").arg(BoundText(upper));
+    if (number)
+        return range.isEmpty() ? QStringLiteral("Число поза допустимими межами") : range;
+    const QString needed = QStringLiteral("Потрібне число");
+    return range.isEmpty() ? needed : needed + QStringLiteral(". ") + range;
+}
+
+}  // namespace
 
 double CheckRange(double lower, double upper, QLineEdit* box)
 {
@@ -95,9 +171,10 @@
     const bool outside = std::isnan(v) || !(v >= lower) || v > upper;
     // Red outside the bounds; a text that is no number reads as 0 (red only when 0
     // is outside them) but is marked bad all the same, so that no action takes it.
-    MarkBoxValue(box, outside);
-    if (box && !number)
-        box->setProperty("ovxBadValue", true);
+    // The box's tip tells the user which of the two it is, and the bounds.
+    const bool bad = outside || !number;
+    if (box)
+        SetBoxState(box, outside, bad, bad ? RangeReason(lower, upper, number) : QString());
     return VMax(lower, VMin(upper, v));
 }
 
@@ -200,6 +277,35 @@
 
 QPointer<SelectAllOnFocus> FocusSelection;
 
+// Shows why a box is bad when the pointer rests on it. The box's toolTip() stays
+// the form's own (BoxFieldName reads it); without a reason it shows as ever.
+class ReasonOnHover : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        const QString tip = box ? BadReasonTip(box) : QString();
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, box, QRect(), box->toolTipDuration());
+        return true;
+    }
+};
+
+QPointer<ReasonOnHover> HoverReasons;
+
+void ShowReasonOnHover(QLineEdit* box)
+{
+    if (!HoverReasons)
+        HoverReasons = new ReasonOnHover(QCoreApplication::instance());
+    box->installEventFilter(HoverReasons);
+}
+
 }  // namespace
 
 void InstallSelectAllOnFocus()
